The match fuzz target judges the kernels by the final score alone. The score's truncating divisions swallow small errors in the weight and agreement sums, and a zero scale or divisor turns any sums into `ORV_SCORE_INVALID`, so a wrong kernel can pass. The target should check the sums themselves against a bit-by-bit count, for the table, popcount and SIMD implementations, whenever a template has at least one whole word. It should also cover the SIMD equal-weight shortcut with equal weights and with a single deviating weight. Existing checks and the input layout must stay as they are.

The target compares `OrvMatch` with `expectedScore`, and then compares the SIMD score with the score of the table-lookup reference. Both comparisons look at one 32-bit number that comes out at the far end of the formula. The kernels do not produce that number. They produce two wrapping sums, the sum of the weights and the sum of weight times equal bits, and the score is derived from those.

The derivation loses a lot of information. `expectedScore` divides the weight sum times `byteCount` by `scoreScale` to get `d`, then divides the agreement sum by `d`, and both divisions truncate. Any error in the agreement sum that stays inside one quotient step disappears. This is right for the score, but it is a poor way to judge a kernel.

A small input shows it. Take `byteCount` 4, a unit weight, `scoreScale` 1, `scoreOffset` 0, and two templates that differ in two bits. The weight sum is 1, `d` is 4, the agreement sum is 30, and the score is 7. A kernel that returned 29 would also score 7, as would 28 or 31, so the present check accepts all of them. With a direct comparison, 29 against 30 aborts at once.

The zero cases are worse, because they hide everything. When `scoreScale` or `d` is 0, `expectedScore` returns `ORV_SCORE_INVALID` whatever the kernel computed. `scoreScale` is an arbitrary signed 32-bit value from the input, while with unit weights the product it divides is modest: for 1296-byte templates it is 324 times 1296, or 419,904. Any `scoreScale` of larger magnitude makes `d` 0, so a large share of arbitrary inputs probably says nothing about the sums.

The second gap concerns weights. The SIMD kernel is documented as having a shortcut when every weight is equal. According to the input description, the weights are either unit weights or carved from the input four bytes each. Unit weights should take the shortcut, but only with the value 1. Carved weights are equal only if the input happens to repeat the same four bytes throughout the weight section, and weights that are equal except for one are just as unlikely to arise by chance.

That near-equal case is where a shortcut is most likely to go wrong, for example if its test for equality misses the last few words. Take `byteCount` 8, weights 5 and 6, and words with 32 and 30 equal bits. The correct sums are 11 and 340. A kernel that wrongly used 5 for both words would return 10 and 310. At `scoreScale` 1 and `scoreOffset` 0 the divisors are 88 and 80, and both quotients truncate to 3, so even this input passes a score comparison. Comparing the sums tells them apart immediately.

I therefore split the expectation into its natural stages. `countEqualBits` counts the equal bits of each word one at a time, `expectedSums` weights and wraps them, and `expectedScore` applies only the division formula. The arithmetic keeps its present shape: 64-bit intermediates, wrapped to 32 bits at the same steps. The score check still runs on every input, with the expected value now coming through these stages.

Keeping the per-word counts apart has a practical benefit too. The slow part of the expectation is the loop over 32 bits, and it depends on the templates but not on the weights. Once the counts exist, trying another weight array costs one multiplication and two additions per word, so several weight patterns per input stay affordable.

`checkSums` then compares four routes with the expected sums: `agreementSumsTable`, `agreementSumsPopcount`, `agreementSumsSimd`, and the kernel that `resolveMatchKernels` returns. The headers promise identical results from all of them, at any template alignment. The last two should be the same kernel reached in two ways, through dispatch on each call and through a resolved pointer, and a fault in either path matters. I give each route its own `FUZZ_CHECK`, so that the reported line and condition name the implementation that failed.

I considered choosing friendlier values of `scoreScale` so that fewer cases collapse to `ORV_SCORE_INVALID`. That would narrow the tested formula and still leave the truncation in place. Comparing the kernels only with each other is also weaker, since a mistake shared by all of them would pass. The bit-by-bit count is independent of any kernel, so it remains the yardstick.

For the weight patterns I could use another flag bit, but that would change what some existing inputs mean. Instead, `checkNearEqualWeights` derives its arrays from the case's first weight. It fills an array with that value, checks it, then raises one entry by 1 at the front, the middle and the end in turn, restoring it each time. The increment goes through `wrap32`, so a first weight of `INT32_MAX` wraps instead of overflowing. With a single word the three positions coincide and the array is again uniform, which is harmless because the expected sums are computed from the same array.

All of this sits behind `wordCount > 0`. With no whole word there is no first weight taken from the case and no last index, and `weights.size() - 1` would wrap around. The direct kernel contract for a zero count is not spelled out either, so I do not want the target to assume one. The score check still covers short and negative `byteCount` values, where the expected weight sum is 0 and the result is `ORV_SCORE_INVALID`.

Within that guard I check the placed templates with the case's weights, then the aligned ones with the arguments swapped, which covers alignment and symmetry at the level of the sums. The near-equal patterns run on the placed pair and once more on a self-match, where every word has 32 equal bits. The self-match pushes any narrow counters inside a kernel to their largest values, and the full length of a long template is needed to provoke an overflow there.

What the target should pin down afterwards is that both sums match exactly for every implementation, whether or not the score is valid, and that uniform and nearly uniform weights give the right sums. The work per input grows, since each pattern runs all four routes, but every pass is linear in the number of words. `AgreementSums` is now named directly here, so its header should be included explicitly, and iterating over the braced list of positions calls for `<initializer_list>`. The opening comment should also say that the sums are checked, and why the score is not enough.

@@ -6,13 +6,18 @@
 // bit 6: B equals A); scoreScale and scoreOffset (4 bytes each, signed);
 // reserved (4 bytes); then the weights (when carved, 4 bytes each) followed
 // by the bytes of A and of B, all repeated from the rest of the input.
+//
+// The sums behind the score are checked on their own as well: the score's
+// divisions hide small errors in them, and a zero divisor hides any error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "match/match_kernels.h"
+#include "match/match_score.h"
 #include "orv.h"
 
 namespace {
@@ -21,27 +26,39 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The score formula in 64-bit arithmetic, wrapped to 32 bits after every
-// step, with equal bits counted one by one.
-std::int32_t expectedScore(const std::uint8_t* a, const std::uint8_t* b, std::int32_t byteCount,
-                           const std::int32_t* weights, std::int32_t scoreScale,
-                           std::int32_t scoreOffset) {
-  std::int32_t weightSum = 0;
-  std::int32_t agreementSum = 0;
-  for (std::int32_t k = 0; k < byteCount / 4; ++k) {
-    std::int64_t equal = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-      const int byte = 4 * k + bit / 8;
-      equal += ((a[byte] ^ b[byte]) >> (bit % 8) & 1) == 0;
+// The number of equal bits in each word, counted one by one.
+std::vector<std::int32_t> countEqualBits(const std::uint8_t* a, const std::uint8_t* b,
+                                         std::size_t wordCount) {
+  std::vector<std::int32_t> equalBits(wordCount, 0);
+  for (std::size_t k = 0; k < wordCount; ++k) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+      const std::size_t byte = 4 * k + bit / 8;
+      equalBits[k] += ((a[byte] ^ b[byte]) >> (bit % 8) & 1) == 0;
     }
-    weightSum = wrap32(static_cast<std::int64_t>(weightSum) + weights[k]);
-    agreementSum = wrap32(agreementSum + equal * weights[k]);
-  }
+  }
+  return equalBits;
+}
+
+// Both sums in 64-bit arithmetic, wrapped to 32 bits after every word.
+orv::AgreementSums expectedSums(const std::vector<std::int32_t>& equalBits,
+                                const std::int32_t* weights) {
+  orv::AgreementSums sums{0, 0};
+  for (std::size_t k = 0; k < equalBits.size(); ++k) {
+    sums.weightSum = wrap32(static_cast<std::int64_t>(sums.weightSum) + weights[k]);
+    sums.agreementSum =
+        wrap32(sums.agreementSum + static_cast<std::int64_t>(equalBits[k]) * weights[k]);
+  }
+  return sums;
+}
+
+// The score formula in 64-bit arithmetic, wrapped to 32 bits after every step.
+std::int32_t expectedScore(orv::AgreementSums sums, std::int32_t byteCount,
+                           std::int32_t scoreScale, std::int32_t scoreOffset) {
   if (scoreScale == 0) return ORV_SCORE_INVALID;
-  const std::int32_t d = wrap32(wrap32(static_cast<std::int64_t>(weightSum) * byteCount) /
+  const std::int32_t d = wrap32(wrap32(static_cast<std::int64_t>(sums.weightSum) * byteCount) /
                                 static_cast<std::int64_t>(scoreScale));
   if (d == 0) return ORV_SCORE_INVALID;
-  const std::int32_t q = wrap32(static_cast<std::int64_t>(agreementSum) / d);
+  const std::int32_t q = wrap32(static_cast<std::int64_t>(sums.agreementSum) / d);
   const std::int32_t r = wrap32(static_cast<std::int64_t>(scoreOffset) / byteCount);
   return wrap32(static_cast<std::int64_t>(q) - r);
 }
@@ -57,6 +74,36 @@
     bytes = storage.data() + offset;
   }
 };
+
+bool sameSums(orv::AgreementSums x, orv::AgreementSums y) {
+  return x.weightSum == y.weightSum && x.agreementSum == y.agreementSum;
+}
+
+// Every implementation gives exactly the expected sums.
+void checkSums(const std::uint8_t* a, const std::uint8_t* b,
+               const std::vector<std::int32_t>& equalBits, const std::int32_t* weights) {
+  const auto count = static_cast<std::int32_t>(equalBits.size());
+  const orv::AgreementSums expected = expectedSums(equalBits, weights);
+  const orv::MatchKernels resolved = orv::resolveMatchKernels();
+  FUZZ_CHECK(sameSums(orv::agreementSumsTable(a, b, count, weights), expected));
+  FUZZ_CHECK(sameSums(orv::agreementSumsPopcount(a, b, count, weights), expected));
+  FUZZ_CHECK(sameSums(orv::agreementSumsSimd(a, b, count, weights), expected));
+  FUZZ_CHECK(sameSums(resolved.agreementSums(a, b, count, weights), expected));
+}
+
+// The SIMD kernel's shortcut for equal weights: all weights equal, then one
+// deviating weight at the front, in the middle and at the end. Needs a word.
+void checkNearEqualWeights(const std::uint8_t* a, const std::uint8_t* b,
+                           const std::vector<std::int32_t>& equalBits, std::int32_t weight) {
+  std::vector<std::int32_t> weights(equalBits.size(), weight);
+  checkSums(a, b, equalBits, weights.data());
+  const std::size_t last = weights.size() - 1;
+  for (const std::size_t k : {std::size_t{0}, last / 2, last}) {
+    weights[k] = wrap32(static_cast<std::int64_t>(weight) + 1);
+    checkSums(a, b, equalBits, weights.data());
+    weights[k] = weight;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +142,10 @@
 
   const std::int32_t score =
       OrvMatch(placedA.bytes, placedB.bytes, byteCount, reserved, w, scoreScale, scoreOffset);
+  const std::vector<std::int32_t> equalBits =
+      countEqualBits(alignedA.bytes, alignedB.bytes, wordCount);
   FUZZ_CHECK(score ==
-             expectedScore(alignedA.bytes, alignedB.bytes, byteCount, w, scoreScale, scoreOffset));
+             expectedScore(expectedSums(equalBits, w), byteCount, scoreScale, scoreOffset));
   {
     // The table-lookup reference gives the score of the SIMD kernel.
     orv::setMatchKernels(orv::kReferenceMatchKernels);
@@ -104,6 +153,15 @@
         OrvMatch(placedA.bytes, placedB.bytes, byteCount, reserved, w, scoreScale, scoreOffset);
     orv::setMatchKernels(orv::resolveMatchKernels());
     FUZZ_CHECK(scalar == score);
+  }
+  // The sums themselves, also where the score is invalid; the self-match has
+  // the largest count in every word.
+  if (wordCount > 0) {
+    checkSums(placedA.bytes, placedB.bytes, equalBits, w);
+    checkSums(alignedB.bytes, alignedA.bytes, equalBits, w);
+    checkNearEqualWeights(placedA.bytes, placedB.bytes, equalBits, w[0]);
+    const std::vector<std::int32_t> allEqual(wordCount, 32);
+    checkNearEqualWeights(placedA.bytes, alignedA.bytes, allEqual, w[0]);
   }
   // Symmetric, independent of alignment and of the reserved argument.
   FUZZ_CHECK(score ==
